The Examine Means screen writes the same twips out by hand in several places. The places and sizes of the two panes appear in the constructor, after a master is shown and again after Calculate. Those of the "Which Means?" frame appear in the constructor and in its layout code, where the check box widths are stated once for the fit test and once for the placement. Changing one copy silently breaks the others. Please have each of these shared measures stated once, and separate the frame's two layouts. Nothing the user sees should change.

The positions on this screen are plain twips literals, and the same ones come back in different functions. The constructor puts `grdIV` at 360, 1920 with height 3135. `ShowPanes` repeats 360, 1920 and 3135 with the width taken from the panes, and `FitIdPane` repeats them a third time with its own width. The three functions have to agree, but nothing makes them agree.

The number 6600 is the least obvious case. In the constructor it is the left edge of `vsbNewBar`. In `FitIdPane` it appears twice more, as the limit the id pane may grow towards and as the right edge from which the width of `grdDV` is computed. It is one fact, that the panes end where the scroll bar begins, and a reader has to work that out from three unrelated numbers.

`LayOutWhich` has a sharper version of the same problem. It first tests whether each caption fits in 2535 twips for boxes 1 to 5, or 2175 for the others, and then places the boxes with those widths typed again. If someone widens the second column in the placement alone, the test goes on using 2175, and a caption that would now fit still switches the frame to the single column. If someone narrows it in the placement alone, a caption that the test accepts no longer fits its box. The code compiles cleanly in both cases.

The function also mixes two jobs. It decides between two layouts and it carries out both, with an early return between them and a small `place` lambda that only the second one uses. The frame and heading geometry of the two-column layout also repeats the constructor's 1080, 960, 5055, 4095 and 240, 240, 4455, 495.

I want each shared measure to have a single definition and each layout to be a function of its own. The header stays as it is, so the new pieces go into the unnamed namespace, where `Button`, `Label` and `kMeasuresRoomTwips` already live. Free functions cannot reach the private widgets, so they receive what they need as arguments. For the frame that is a small struct, `WhichControls`, holding the frame, the heading, a reference to the box array and the three buttons.

For the panes, `PlacePanes` takes the id pane's width and the left edge and width of the measures, and supplies the common left edge, top and height itself. The constructor can pass `laidIvWidth_` and `laidDvLeft_`, whose defaults in the class are 975 and 1395, so these two numbers need no second copy. The width it computes is 6600 minus 1395, which is 5205, the literal that stands there today.

I do not let `PlacePanes` move `lblExamine2`, although two of its three callers do that right afterwards. The constructor creates that label at 3600 rather than above the left edge of `grdDV`, and moving it would change the initial state for no benefit. I also keep `panes.dvWidth` as an argument in `ShowPanes` instead of deriving it from the right edge. It probably equals 6600 minus `dvLeft`, but `BuildMeanPanes` owns that value and this work should not depend on the guess.

For the check boxes, `WhichBoxPlace(i)` returns the whole rectangle of box i in the two-column layout. `CaptionsFit` reads its `width` and `PlaceTwoColumns` places the box with the same rectangle, so the test and the placement can no longer disagree. A pair of width constants would also remove the literals, but the choice of column would still be written twice, once in each loop.

Another option is to compute one list of pixel rectangles for either layout and apply it in a single loop. I decide against it, because the two-column layout goes through `PlaceTwips` while the single column calls `setGeometry` with sums of values that are already converted. Turning one form into the other needs certainty about how `PlaceTwips` rounds, and a pixel of difference would be a visible change. Each layout therefore keeps the calls it uses today.

Take seven variables with short names. Box 7 falls into the second branch today: its top is 1800 plus 360 times 1, so it stands at 2760, 2160 with size 2175 by 255. `WhichBoxPlace(7)` computes the same row, since (7 - 1) % 5 is 1, and returns the same four numbers. The fit test compares against `Twips(2175)`, which is 145 pixels at 96 DPI, under both versions. Boxes 8 to 10 are still placed as well, because `PlaceTwoColumns` goes through the whole array whatever the number of variables.

Now take three variables at 96 DPI where the third caption is too long for 169 pixels, and suppose no wrapped caption is taller than 17 pixels. Today the boxes start at 56 and each step is 17 plus 7, so they stand at 56, 80 and 104. The buttons come at 128 plus 9, which is 137, and the frame is 137 plus 25 plus 16, which is 178 pixels high. `PlaceOneColumn` adds the same terms in the same order and gives the same values.

For `FitIdPane`, take the default widths 975 and 1395, which give a gap of 420. The widest id pane is then 6600 minus 2400 minus 420, which is 3780. If the ticked columns need 5000 twips, the pane is held at 3780, `grdDV` starts at 4200 and keeps 2400. With `kPanesRight` in place of 6600 the arithmetic is the same. The gap includes the 360 to the left of `grdIV`, so I leave it as the difference of the two laid values and do not rename it.

The constructor calls `LayOutWhich(0)` before any caption is set. `CaptionsFit` then runs over no boxes and returns true, just as `fits` stays true today, so the frame starts in its two-column form. The struct is built after `chkWhich` and the three buttons are assigned, and it lives only for the call, so its reference to the array is safe. Returning at the first caption that is too wide gives the same answer as the present `fits &&` chain, which already stops measuring once one has failed.

A test of this should pin geometry and not the helpers. It should cover the places of both panes and of `lblExamine2` after a master is shown and again after Calculate, with an id pane that reaches its limit. It should also cover the boxes and buttons with seven short names, and a long name that forces one column followed by short names again, because the frame, the heading and the button row must then return to their two-column places. The expected numbers can be taken from the present arithmetic, since every one of them has to stay.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -42,6 +43,102 @@
 // What the measures keep of the width when the id pane widens after Calculate.
 constexpr int kMeasuresRoomTwips = 2400;
 
+// The two panes inside fraExamine, in twips: they share top and height, the id pane begins at
+// kPanesLeft, and the scroll bar stands where the measures end, at kPanesRight.
+constexpr int kPanesLeft = 360;
+constexpr int kPanesRight = 6600;
+constexpr int kPanesTop = 1920;
+constexpr int kPanesHeight = 3135;
+constexpr int kPaneHeadingsTop = 1440;
+
+void PlacePanes(Grid* iv, Grid* dv, int ivWidth, int dvLeft, int dvWidth) {
+    PlaceTwips(iv, kPanesLeft, kPanesTop, ivWidth, kPanesHeight);
+    PlaceTwips(dv, dvLeft, kPanesTop, dvWidth, kPanesHeight);
+}
+
+struct TwipRect {
+    int left, top, width, height;
+};
+
+void Place(QWidget* w, const TwipRect& r) { PlaceTwips(w, r.left, r.top, r.width, r.height); }
+
+// "Which Means?" as laid out, in twips: the frame inside fraExamine, the rest inside the frame.
+constexpr TwipRect kWhichFrame{1080, 960, 5055, 4095};
+constexpr TwipRect kWhichHeading{240, 240, 4455, 495};
+constexpr int kWhichMargin = 120;
+constexpr int kWhichBoxHeight = 255;
+constexpr int kWhichBoxesPerColumn = 5;
+constexpr int kWhichButtonsTop = 3600;
+constexpr int kWhichButtonWidth = 1215;
+constexpr int kWhichButtonHeight = 375;
+
+// Box i = 1..10 in the layout of two columns; its width is also what its caption must fit.
+constexpr TwipRect WhichBoxPlace(int i) {
+    const int top = 1800 + 360 * ((i - 1) % kWhichBoxesPerColumn);
+    return i <= kWhichBoxesPerColumn ? TwipRect{kWhichMargin, top, 2535, kWhichBoxHeight}
+                                     : TwipRect{2760, top, 2175, kWhichBoxHeight};
+}
+
+// The controls of "Which Means?" that its two layouts place.
+struct WhichControls {
+    QFrame* frame;
+    QLabel* heading;
+    const std::array<QCheckBox*, 11>& boxes;  // 1..10
+    std::array<QPushButton*, 3> buttons;
+
+    QCheckBox* Box(int i) const { return boxes[static_cast<size_t>(i)]; }
+    // The row of buttons moved to top, in pixels.
+    void MoveButtons(int top) const {
+        for (QPushButton* b : buttons) b->move(b->x(), top);
+    }
+};
+
+// The pixels a check box takes before its caption begins.
+int CaptionLead(const QCheckBox* box) {
+    QStyleOptionButton opt;
+    opt.initFrom(box);
+    return box->style()->pixelMetric(QStyle::PM_IndicatorWidth, &opt, box) +
+           box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt, box);
+}
+
+// Whether every caption fits its box of the two columns on one line.
+bool CaptionsFit(const WhichControls& which, int numVars, int lead) {
+    for (int i = 1; i <= numVars; ++i) {
+        const QCheckBox* box = which.Box(i);
+        if (lead + TextPixels(box->font(), box->text()) > Twips(WhichBoxPlace(i).width)) return false;
+    }
+    return true;
+}
+
+void PlaceTwoColumns(const WhichControls& which) {
+    Place(which.frame, kWhichFrame);
+    Place(which.heading, kWhichHeading);
+    for (int i = 1; i < static_cast<int>(which.boxes.size()); ++i) Place(which.Box(i), WhichBoxPlace(i));
+    which.MoveButtons(Twips(kWhichButtonsTop));
+}
+
+// One column over the panes; screen is the inside of fraExamine, in pixels.
+void PlaceOneColumn(const WhichControls& which, int numVars, int lead, const QRect& screen) {
+    const int margin = Twips(kWhichMargin);
+    const QRect room = screen.adjusted(margin, margin, -margin, -margin);
+    const int inner = room.width() - 2 * margin;
+    const int headingLeft = Twips(kWhichHeading.left);
+    which.heading->setGeometry(headingLeft, Twips(kWhichHeading.top), room.width() - 2 * headingLeft,
+                               Twips(kWhichHeading.height));
+    int top = Twips(840);
+    for (int i = 1; i <= numVars; ++i) {
+        QCheckBox* box = which.Box(i);
+        const int height =
+            std::max(Twips(kWhichBoxHeight), WrappedTextPixels(box->font(), box->text(), inner - lead));
+        box->setGeometry(margin, top, inner, height);
+        top += height + Twips(105);
+    }
+    const int buttons = top + Twips(135);
+    which.MoveButtons(buttons);
+    which.frame->setGeometry(room.left(), room.top(), room.width(),
+                             buttons + Twips(kWhichButtonHeight) + Twips(240));
+}
+
 // Sets a flag for the length of a scope.
 struct Running {
     bool& flag;
@@ -67,8 +164,8 @@
     big.setBold(true);
     lblExamine->setFont(big);
     lblExamine->setAlignment(Qt::AlignCenter);
-    lblExamine1 = Label(fraExamine, "lblExamine1", QStringLiteral("IV's"), 360, 1440, 735, 375);
-    lblExamine2 = Label(fraExamine, "lblExamine2", QStringLiteral("DV's"), 3600, 1440, 735, 375);
+    lblExamine1 = Label(fraExamine, "lblExamine1", QStringLiteral("IV's"), kPanesLeft, kPaneHeadingsTop, 735, 375);
+    lblExamine2 = Label(fraExamine, "lblExamine2", QStringLiteral("DV's"), 3600, kPaneHeadingsTop, 735, 375);
 
     for (Grid** g : {&grdIV, &grdDV}) {
         *g = new Grid(fraExamine);
@@ -79,12 +176,11 @@
     }
     grdIV->setObjectName(QStringLiteral("grdIV"));
     grdDV->setObjectName(QStringLiteral("grdDV"));
-    PlaceTwips(grdIV, 360, 1920, 975, 3135);
-    PlaceTwips(grdDV, 1395, 1920, 5205, 3135);
+    PlacePanes(grdIV, grdDV, laidIvWidth_, laidDvLeft_, kPanesRight - laidDvLeft_);
 
     vsbNewBar = new QScrollBar(Qt::Vertical, fraExamine);
     vsbNewBar->setObjectName(QStringLiteral("vsbNewBar"));
-    PlaceTwips(vsbNewBar, 6600, 1920, 255, 2895);
+    PlaceTwips(vsbNewBar, kPanesRight, kPanesTop, 255, 2895);
     vsbNewBar->hide();
 
     // A little wider than laid out: the caption needs it on screens of low resolution.
@@ -95,10 +191,12 @@
     // As wide as the row of buttons above it, for a long title.
     lblProjectName_3 = Label(fraExamine, "lblProjectName_3", QString(), 360, 5880, 6255, 255);
 
-    fraWhich = MakeOverlay(fraExamine, "fraWhich", 1080, 960, 5055, 4095);
+    fraWhich = MakeOverlay(fraExamine, "fraWhich", kWhichFrame.left, kWhichFrame.top, kWhichFrame.width,
+                           kWhichFrame.height);
     fraWhich->setFrameStyle(QFrame::Panel | QFrame::Raised);
     fraWhich->hide();
-    lblAvgOver = Label(fraWhich, "lblAvgOver", QStringLiteral("Which Means?"), 240, 240, 4455, 495);
+    lblAvgOver = Label(fraWhich, "lblAvgOver", QStringLiteral("Which Means?"), kWhichHeading.left, kWhichHeading.top,
+                       kWhichHeading.width, kWhichHeading.height);
     QFont heading = lblAvgOver->font();
     heading.setPointSize(heading.pointSize() + 4);
     heading.setBold(true);
@@ -110,9 +208,12 @@
         box->hide();
         chkWhich[static_cast<size_t>(i)] = box;
     }
-    cmdCalculate = Button(fraWhich, "cmdCalculate", QStringLiteral("Calculate"), 120, 3600, 1215, 375);
-    cmdUncheckAll = Button(fraWhich, "cmdUncheckAll", QStringLiteral("Uncheck All"), 1560, 3600, 1215, 375);
-    cmdCancel6 = Button(fraWhich, "cmdCancel6", QStringLiteral("Cancel"), 3600, 3600, 1215, 375);
+    auto whichButton = [this](const char* name, const QString& caption, int left) {
+        return Button(fraWhich, name, caption, left, kWhichButtonsTop, kWhichButtonWidth, kWhichButtonHeight);
+    };
+    cmdCalculate = whichButton("cmdCalculate", QStringLiteral("Calculate"), kWhichMargin);
+    cmdUncheckAll = whichButton("cmdUncheckAll", QStringLiteral("Uncheck All"), 1560);
+    cmdCancel6 = whichButton("cmdCancel6", QStringLiteral("Cancel"), 3600);
     LayOutWhich(0);
 
     connect(cmdDiffMast, &QPushButton::clicked, this, &MeansScreen::cmdDiffMast_Click);
@@ -305,9 +406,8 @@
     cmdAverageOver->setEnabled(!panes.typeMaster);
     laidIvWidth_ = panes.ivWidth;
     laidDvLeft_ = panes.dvLeft;
-    PlaceTwips(grdIV, 360, 1920, panes.ivWidth, 3135);
-    PlaceTwips(grdDV, panes.dvLeft, 1920, panes.dvWidth, 3135);
-    MoveTwips(lblExamine2, panes.dvLeft, 1440);
+    PlacePanes(grdIV, grdDV, panes.ivWidth, panes.dvLeft, panes.dvWidth);
+    MoveTwips(lblExamine2, panes.dvLeft, kPaneHeadingsTop);
 
     grdIV->SetRows(rows + 1);
     grdIV->SetCols(nV + 1);
@@ -434,42 +534,12 @@
 // line. A longer variable name takes the room of the screen: the frame covers the panes and the
 // boxes stand in one column as wide as the frame, each caption wrapped and its box as tall as it.
 void MeansScreen::LayOutWhich(int numVars) {
-    auto place = [](QWidget* w, int left, int top, int width, int height) { w->setGeometry(left, top, width, height); };
-    QStyleOptionButton opt;
-    opt.initFrom(chkWhich[1]);
-    const int lead = chkWhich[1]->style()->pixelMetric(QStyle::PM_IndicatorWidth, &opt, chkWhich[1]) +
-                     chkWhich[1]->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt, chkWhich[1]);
-    bool fits = true;
-    for (int i = 1; i <= numVars; ++i) {
-        QCheckBox* box = chkWhich[static_cast<size_t>(i)];
-        fits = fits && lead + TextPixels(box->font(), box->text()) <= Twips(i <= 5 ? 2535 : 2175);
-    }
-    if (fits) {
-        PlaceTwips(fraWhich, 1080, 960, 5055, 4095);
-        PlaceTwips(lblAvgOver, 240, 240, 4455, 495);
-        for (int i = 1; i <= 10; ++i) {
-            const int top = 1800 + 360 * ((i - 1) % 5);
-            if (i <= 5)
-                PlaceTwips(chkWhich[static_cast<size_t>(i)], 120, top, 2535, 255);
-            else
-                PlaceTwips(chkWhich[static_cast<size_t>(i)], 2760, top, 2175, 255);
-        }
-        for (QPushButton* b : {cmdCalculate, cmdUncheckAll, cmdCancel6}) b->move(b->x(), Twips(3600));
-        return;
-    }
-    const QRect room = fraExamine->rect().adjusted(Twips(120), Twips(120), -Twips(120), -Twips(120));
-    const int inner = room.width() - 2 * Twips(120);
-    place(lblAvgOver, Twips(240), Twips(240), room.width() - 2 * Twips(240), Twips(495));
-    int top = Twips(840);
-    for (int i = 1; i <= numVars; ++i) {
-        QCheckBox* box = chkWhich[static_cast<size_t>(i)];
-        const int height = std::max(Twips(255), WrappedTextPixels(box->font(), box->text(), inner - lead));
-        place(box, Twips(120), top, inner, height);
-        top += height + Twips(105);
-    }
-    const int buttons = top + Twips(135);
-    for (QPushButton* b : {cmdCalculate, cmdUncheckAll, cmdCancel6}) b->move(b->x(), buttons);
-    fraWhich->setGeometry(room.left(), room.top(), room.width(), buttons + Twips(375) + Twips(240));
+    const WhichControls which{fraWhich, lblAvgOver, chkWhich, {{cmdCalculate, cmdUncheckAll, cmdCancel6}}};
+    const int lead = CaptionLead(chkWhich[1]);
+    if (CaptionsFit(which, numVars, lead))
+        PlaceTwoColumns(which);
+    else
+        PlaceOneColumn(which, numVars, lead, fraExamine->rect());
 }
 
 void MeansScreen::cmdUncheckAll_Click() {
@@ -497,12 +567,11 @@
     int needed = PixelsToTwips(2 * grdIV->frameWidth()) + grdIV->ColWidth(0);
     for (int v = 1; v <= lastTicked && v < grdIV->Cols(); ++v) needed += grdIV->ColWidth(v);
     const int gap = laidDvLeft_ - laidIvWidth_;
-    const int widest = 6600 - kMeasuresRoomTwips - gap;
+    const int widest = kPanesRight - kMeasuresRoomTwips - gap;
     const int ivWidth = std::clamp(needed, laidIvWidth_, std::max(laidIvWidth_, widest));
     const int dvLeft = ivWidth + gap;
-    PlaceTwips(grdIV, 360, 1920, ivWidth, 3135);
-    PlaceTwips(grdDV, dvLeft, 1920, 6600 - dvLeft, 3135);
-    MoveTwips(lblExamine2, dvLeft, 1440);
+    PlacePanes(grdIV, grdDV, ivWidth, dvLeft, kPanesRight - dvLeft);
+    MoveTwips(lblExamine2, dvLeft, kPaneHeadingsTop);
 }
 
 void MeansScreen::cmdCalculate_Click() {
